The route picture tests stop short of what the picture's interface promises. They do not check narrowing to a stretch of the route, or finding the metre that a kilometre text such as "12.5" or "91+000" names. The bounding box, signals and speed boards in the margin, and geometry given as decoded points also go unchecked on their own, and the part-cell test looks only at where the last gradient run ends. A regression there would give a wrong picture without a failing test. Please cover these cases, including refused stretches and texts, without weakening existing checks.

The comment at the top of the tests states their scope: how collect_plot_data turns tables into picture content, and how kilometric_progressive reads the references. The header route_plot_data.h promises two more functions that work on the same collected data. narrow_plot restricts what is drawn, and place_on_route turns a text into a route metre. Neither is in the stated scope, so an error in either one would pass these tests unnoticed.

The collected content itself also has weak spots. The part-cell test for a 1020 m route ends with a check that d.gradients.back().fine is 1020. Taken alone, that line accepts a single run from 0 to 1020 with value 0, although cell 20 has pendenza 150. The two checks on the heights limit the damage, because they need the last height to be 1.0, but they say nothing about the run list that the picture receives.

I therefore compare the whole gradient list there. With the present line, a list holding just {0, 1020, 0} satisfies the gradient check. With the new one, the list must be {0, 1000, 0} followed by {1000, 1020, 50}, so that wrong list fails. The old condition is contained in the new one, because the last run still has to end at 1020.

The same route is a good place to check speeds and the window. I set velocita to 20 in each cell, which is 100 km/h because the byte counts steps of 5 km/h. The expected result is one run from 0 to 1020. Giving all the cells one speed keeps the test on a single question, whether the run is cut at the route length, and leaves out how a cell without a speed is treated. The window should be 0 to 1020 before anything narrows it.

Signals and speed boards need their own check at the route end. On a 2000 m route, a signal in cell 40 lies at 1950 m and must appear, while one in cell 42 lies at 2050 m and must not. For the boards I use cell 39 at 1900 m and cell 43 at 2100 m. I leave out an object at exactly 2000 m, because the header says only that the marks lie at the metre of their cell, and a test should not decide that boundary by guessing.

The box is described in the header as the box of the track, and the track ends at the route length. On the hand-built 1000 m route it should reach from the origin to 0.6 * 1000 and 0.8 * 1000. That check fails if margin points leak in. However, a box taken from only the first and last drawn points would also pass it, because the track runs in a straight line.

For that reason the test then moves the point at metre 500 to (-30, 900) and the point at metre 1001 to (-5000, 5000). The box must become -30 to 600 in x and 0 to 900 in y. The interior point has to count and the margin point must not. I write the far corner as a product, so that it is the same double as the one in the table and the comparison can stay exact.

Geometry can reach the collection in two forms. A compilation records a plan of steps, while tables read back from a geometry file hold the points. The header says that both give the same picture, so I take the compiled fixture, fill tracciato from tabella_punti, clear the plan and compare the two results. Whole-value equality from plot_records.h fits here, since it covers the track, box, marks and runs together. It does not look at fastest or findings, which are outside this comparison.

Clearing the plan is the important step in that test. If the plan stayed in place, a collection that ignored the decoded points would still pass. I also check the compile status and the track size first, so that two equally empty pictures cannot count as agreement.

For narrow_plot the documented condition is 0 <= inizio < fine <= the route length. The limit is the route and not the window already in force, so after narrowing to 500 to 1000 a caller may still ask for 0 to 2000. I pin that down, and also the one-metre stretch from 1999 to 2000. The refused cases each break one comparison: a start of -1, an end of 2001 on a 2000 m route, an empty stretch at 700, and a reversed one.

For place_on_route I use the compiled fixture, because its kilometre references change at 12000. Up to there the offset is 91000, and from there it is -12000. So "12.5" is route metre 12500, "102+999" is 11999, "0+000" is 12000 and "8+000" is the route end at 20000. The "0+000" case is the most telling one. The fixture also has a reference with start 0 and offset 0 that is never in force, and a lookup that used it would answer 0.

The refused texts follow from the same numbers. "20.5" and "8+001" lie past the end. "103+000" would be metre 12000 under the first offset, but the second reference is already in force there, so no metre carries that progressive. "50+000" falls in the gap between the two sections. The empty text and "abc" are neither of the two forms. I check only the PlotError type here, because the header does not fix the wording of these messages.

A progressive can also occur twice, and the header promises its first place along the route. With a reference at 600 and offset -600 on a 1000 m route, "0+100" stands at metres 100 and 700, so the answer must be 100. When the stretch before 600 gets the offset 5000, the same text must give 700 and "5+100" must give 100. The two halves together separate a real search from one that always prefers the earliest or the latest reference.

The opening comment has to follow the wider scope. It says that one test runs a compiled scenario and that the last test damages tables, and neither statement stays true. I considered a separate test file for narrowing and places, but both work on collected data and need the same hand-built routes and fixture, so keeping them here avoids a second copy of that setup. Nothing in the program changes; the expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
- * Checks how collect_plot_data turns route tables into picture content, and how
- * kilometric_progressive reads the collected references. One test runs a compiled scenario through
- * the collection and compares the result with known positions and values. Other tests build a
- * small level route by hand, change a few cells or entries to set up one edge case, then collect
- * again. The edge cases centre on where the route ends, since cells and geometry run on into a
- * margin that must not reach the picture. The last test damages valid tables one way at a time and
- * expects a PlotError that names the cause.
+ * Checks how collect_plot_data turns route tables into picture content, how
+ * kilometric_progressive reads the collected references, and how narrow_plot and place_on_route
+ * pick a stretch or a metre of the collected route. Some tests run a compiled scenario through the
+ * collection and compare the result with known positions and values. Other tests build a small
+ * level route by hand, change a few cells or entries to set up one edge case, then collect again.
+ * The edge cases centre on where the route ends, since cells and geometry run on into a margin
+ * that must not reach the picture. One test damages valid tables one way at a time and expects a
+ * PlotError that names the cause.
  */
 #include "inspect/route_plot_data.h"
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(kilometric_progressive(d.references, 20000), 8000);
 }
 
+// Tables decoded from a geometry file hold the points themselves and no plan of steps. The picture
+// must be the same, down to the exact coordinates.
+TEST(PlotData, DecodedPointsGiveTheSamePictureAsTheCompiledPlan) {
+  const RouteTables compiled = plot_test::compiled_fixture();
+  ASSERT_EQ(compiled.codice_errore, 0);
+  RouteTables decoded = compiled;
+  decoded.tracciato = tabella_punti(compiled.piano_tracciato);
+  decoded.tracciato_creato = true;
+  // Without the plan, only the decoded points can supply the track.
+  decoded.piano_tracciato = PianoTracciato{};
+  const RoutePlotData d = collect_plot_data(decoded);
+  ASSERT_EQ(d.track.size(), 20001u);
+  EXPECT_EQ(d, collect_plot_data(compiled));
+}
+
 // A reference applies from its start metre inclusive, and the progressive is the route metre plus
 // its offset: 74999 + 91000 = 165999, but 75000 - 75000 = 0.
 TEST(PlotData, KilometricProgressiveFollowsTheReferenceInForce) {
@@ -166,6 +182,19 @@
                 {500, 1000, 40}, {1500, 1550, 20}, {2000, 2500, 50}, {2900, 3000, 70}}));
 }
 
+TEST(PlotData, SignalsAndBoardsInTheMarginAreLeftOut) {
+  RouteTables t = tables(2000);
+  poni(t, 11, tipo_cella::segnale);                 // 500 m
+  poni(t, 21, tipo_cella::indicatore_v_max, 2400);  // 1000 m
+  poni(t, 39, tipo_cella::indicatore_v_max, 3200);  // 1900 m
+  poni(t, 40, tipo_cella::segnale);                 // 1950 m
+  poni(t, 42, tipo_cella::segnale);                 // 2050 m, margin
+  poni(t, 43, tipo_cella::indicatore_v_max, 2800);  // 2100 m, margin
+  const RoutePlotData d = collect_plot_data(t);
+  EXPECT_EQ(d.signals, (std::vector<PlotMark>{{500, 0}, {1950, 0}}));
+  EXPECT_EQ(d.boards, (std::vector<PlotMark>{{1000, 2400}, {1900, 3200}}));
+}
+
 TEST(PlotData, StationsEndAtTheFirstEmptyEntryOrCaption) {
   RouteTables t = tables(5000);
   for (int e = 1; e <= 3; ++e) {
@@ -192,6 +221,16 @@
   t.tabella[3].posizione = 5050;
   d = collect_plot_data(t);
   EXPECT_EQ(d.stations, (std::vector<PlotStation>{three[0], three[1]}));
+}
+
+TEST(PlotData, TheBoxEnclosesTheDrawnTrackOnly) {
+  RouteTables t = tables(1000);
+  // The margin runs on to the north-east, so a box that took it in would be larger.
+  EXPECT_EQ(collect_plot_data(t).box, (PlotBox{0.0, 0.0, 0.6 * 1000, 0.8 * 1000}));
+  // A point between the ends can set a side of the box; the first margin point cannot.
+  t.tracciato[500] = {-30.0, 900.0, TipoValore::reale};
+  t.tracciato[1001] = {-5000.0, 5000.0, TipoValore::reale};
+  EXPECT_EQ(collect_plot_data(t).box, (PlotBox{-30.0, 0.0, 0.6 * 1000, 900.0}));
 }
 
 // A change of kind splits touching cells at 250 m, and the empty cell 6 separates two runs of the
@@ -211,12 +250,15 @@
 TEST(PlotData, ARouteLengthOffTheCellGridEndsInAPartCell) {
   RouteTables t = tables(1020);
   t.percorso[20].pendenza = 150;  // +50 per mille over the last 20 m
+  for (auto& c : t.percorso) c.velocita = 20;  // steps of 5 km/h: 100 km/h throughout
   const RoutePlotData d = collect_plot_data(t);
   // 21 heights at 0 to 1000 m, plus one for the end of the part cell. That one rises 20 m · 0.05 =
   // 1 m, not the 2.5 m of a full cell.
   ASSERT_EQ(d.heights.size(), 22u);
   EXPECT_NEAR(d.heights.back(), 1.0, 1e-12);
-  EXPECT_EQ(d.gradients.back().fine, 1020);
+  EXPECT_EQ(d.gradients, (std::vector<PlotRun>{{0, 1000, 0}, {1000, 1020, 50}}));
+  EXPECT_EQ(d.speeds, (std::vector<PlotRun>{{0, 1020, 100}}));
+  EXPECT_EQ(d.window, (PlotWindow{0, 1020}));
 }
 
 // Each case spoils one thing in fresh tables for 2000 m. The shortened arrays still hold data but
@@ -279,5 +321,48 @@
   EXPECT_NO_THROW(collect_plot_data(t));
 }
 
+TEST(PlotData, NarrowingTakesAnyStretchWithinTheRoute) {
+  RoutePlotData d = collect_plot_data(tables(2000));
+  // The limit is the route length, not the window in force, so a wider stretch may follow.
+  const PlotWindow accepted[] = {{500, 1000}, {0, 2000}, {1999, 2000}};
+  for (const PlotWindow& w : accepted) {
+    narrow_plot(d, w);
+    EXPECT_EQ(d.window, w);
+  }
+  const PlotWindow refused[] = {{-1, 1000}, {1000, 2001}, {700, 700}, {1000, 500}};
+  for (const PlotWindow& w : refused) {
+    EXPECT_THROW(narrow_plot(d, w), PlotError) << w.inizio << " to " << w.fine;
+  }
+}
+
+// The progressives run from 91+000 to 102+999 at metre 11999, then from 0+000 at metre 12000 to
+// 8+000 at the route end.
+TEST(PlotData, PlacesAreNamedByRouteKilometresOrProgressive) {
+  const RoutePlotData d = collect_plot_data(plot_test::compiled_fixture());
+  const struct {
+    const char* text;
+    int32_t metre;
+  } cases[] = {{"0", 0},           {"12.5", 12500},  {"20", 20000},   {"91+000", 0},
+               {"102+999", 11999}, {"0+000", 12000}, {"8+000", 20000}};
+  for (const auto& c : cases) EXPECT_EQ(place_on_route(d, c.text), c.metre) << c.text;
+  // Past the end, on no metre of the route, or neither kind of text.
+  for (const char* text : {"20.5", "8+001", "103+000", "50+000", "", "abc"}) {
+    EXPECT_THROW(place_on_route(d, text), PlotError) << "'" << text << "'";
+  }
+}
+
+TEST(PlotData, ARepeatedProgressiveNamesItsFirstPlace) {
+  RouteTables t = tables(1000);
+  t.tabella[voce::progressiva_due].inizio = 600;
+  t.tabella[voce::progressiva_due].fine = -600;
+  // 0+100 stands at metre 100 and again at metre 700.
+  EXPECT_EQ(place_on_route(collect_plot_data(t), "0+100"), 100);
+  // With 5000 added before metre 600, only metre 700 is left for it.
+  t.tabella[voce::progressiva_tre].fine = 5000;
+  const RoutePlotData d = collect_plot_data(t);
+  EXPECT_EQ(place_on_route(d, "0+100"), 700);
+  EXPECT_EQ(place_on_route(d, "5+100"), 100);
+}
+
 }  // namespace
 }  // namespace compila
